The demo tests repeat themselves in ways that hide what each check is about. Each of the four `--verify` checks resets the Game by hand, and all four share one character buffer. The row lookups in the recorded play-through cast the same index again and again. In the table of bad files, all fifteen expected replies carry the name `bad.demo`, although only that one file is ever played. Please state these repeated parts once, so that a new case needs only its own facts. Every present check must stay, with the same expected values.

The play-through test asks `host_verify` about a demo four times: `w.demo` and `q.demo` as recorded, `w.demo` with one box moved by a pixel, and `none.demo`, which does not exist. Each time it calls `game_reset()` first and then passes `clock_zero`, `line` and `sizeof line`. Only the file name and the expected exit code differ between these calls, yet the reader has to compare all of the arguments to find that out.

The `game_reset()` is the part that matters most. `--verify` is a program run of its own, so the check is only faithful when the Game is as a new process has it. Today that rests on the author of each check remembering a separate statement above it. If a fifth check forgets it, that check verifies against whatever the previous one left behind, and it may well still pass.

The shared `char line[320]` is a smaller weakness of the same kind. It is not initialised, and all four calls write into it. If `host_verify` ever returned without writing, the check after it would print or compare the text of the call before, which is misleading in a failure message.

I therefore put the reset, the buffer and the call into one function, `verify_fresh`, which takes the file name and returns a `Verdict` with the exit code and the line as a `std::string`. The buffer is local and starts as an empty string, so a call that writes nothing yields an empty line instead of an old one. I considered a lambda inside the test, since only this test verifies demos. A function beside `clock_zero`, the clock it passes on, keeps an already long test body shorter, and the other test of the file could use it later.

The two good recordings then fit in a short loop over `w.demo` and `q.demo`, because both expect exit code 0 and print the line on failure. The order stays `w.demo` first. The changed file and the missing file keep checks of their own, since each also compares the text. For the changed file I also print the line when the exit code is not 1, as the good recordings already do for theirs; this affects only the failure message.

The second repetition is in the console rows. The lambda `at` subtracts two iterators and so returns a signed difference, while `rows` is indexed and measured with `size_t`. As a result `end` needs a conversion to `ptrdiff_t`, and then `size_t(matched)` appears in every row check that counts from the match. I convert once, inside `at`, and both `end` and `matched` become `size_t`.

This is safe because `std::find` never returns an iterator before `rows.begin()`, so the difference cannot be negative. A row that is missing still gives `rows.size()`. For example, if the console holds 30 rows and the matched line is absent, `at` gives 30 both before and after, `ASSERT_LT(matched, end)` compares 30 with 30 and fails, and the test stops before it indexes anything. If the line is at index 18, `rows[size_t(matched) + 6]` and `rows[matched + 6]` both read row 24, and the size check expects 30 rows either way.

The third repetition is in the table of bad files. The loop writes each text to `bad.demo` and runs `play bad.demo`, so the file's name is a fact of the loop, not of a case. Nevertheless all fifteen expected replies begin with `bad.demo:`, while the `play: ` before it is already supplied by the check. I move the name to the same place, so the check builds `"play: bad.demo:" + bad.fault`, and each row keeps only the line number and the complaint.

Take the row whose text is `start + pass + pass + "end 3\n"`. Today the table holds `bad.demo:7: end 3 after 2 passes`, and the check expects `play: bad.demo:7: end 3 after 2 passes`. Afterwards the table holds `7: end 3 after 2 passes`, and the expected reply is the same string, character for character. That holds for every row, because the same prefix is cut from each and put back in one place. I rename the member from `reply` to `fault`, since it no longer holds what the reply starts with, and a short comment says what comes before it.

I also thought about splitting the line number into an integer member, so that a row would read as text, line and complaint. That would need `std::to_string` in the check and would make the rows look less like the reply a user sees. Keeping `7: ` inside the string is simpler. One cost remains: searching the tests for a whole reply that includes the file's name no longer finds its row, but searching for the complaint itself does, and that is the likelier search.

What has to hold afterwards is that the checks are as strict as before. The exact comparison of the one-element reply vector stays, so a second reply line or a wrong file name still fails. The comparison of the world before and after each refusal is untouched, and so is the pattern for the differing pass. No expected number moves: the exit codes remain 0, 0, 1 and 2, and the row offsets remain 1, 2, 6, 8 and 12.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. `verify_fresh` needs no extra header either, since `host_verify` and `game_reset` are already called here and `std::string` is already in use. The one thing to watch is the name prefix in the loop: if someone later writes the bad texts to another file, the name changes in the write, the command and the expected reply, which then all stand within a few lines of each other.

@@ -21,6 +21,19 @@
 
 int64_t clock_zero() {
     return 0;
+}
+
+// What `--verify` answers for a demo file, asked of a Game as a new process has it.
+struct Verdict {
+    int exit_code;
+    std::string line;
+};
+
+Verdict verify_fresh(const char* file) {
+    char line[320] = "";
+    game_reset();
+    const int exit_code = host_verify(file, clock_zero, line, sizeof line);
+    return {exit_code, line};
 }
 
 // Each test runs in a folder of its own, the working folder, so typed lines stay short: the console
@@ -104,35 +117,34 @@
     const std::string n = std::to_string(passes);
     const std::vector<std::string> rows = console_rows();
     const auto at = [&](const std::string& row) {
-        return std::find(rows.begin(), rows.end(), row) - rows.begin();
+        return size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
     };
-    const auto end = ptrdiff_t(rows.size());
+    const size_t end = rows.size();
     EXPECT_LT(at("recorded " + n + " passes to w.demo"), end) << testing::PrintToString(rows);
     EXPECT_LT(at("playing w.demo: " + n + " passes"), end);
     EXPECT_LT(at("tp: not while playing w.demo: only stop, help, pos, boxes, stats and quit are taken"), end);
-    const ptrdiff_t matched = at("w.demo: " + n + " passes, every picture matched");
+    const size_t matched = at("w.demo: " + n + " passes, every picture matched");
     ASSERT_LT(matched, end) << testing::PrintToString(rows);
     // Both playbacks end where the recording did: pos answers the same after each.
-    ASSERT_EQ(rows[size_t(matched) + 1], "pos");
-    const std::string ended_at = rows[size_t(matched) + 2];
+    ASSERT_EQ(rows[matched + 1], "pos");
+    const std::string ended_at = rows[matched + 2];
     const std::regex timed("w\\.demo: " + n +
                            " passes in [0-9]+ ms, [0-9,]+ passes/s, every picture matched");
-    ASSERT_EQ(rows.size(), size_t(matched) + 12) << testing::PrintToString(rows);
+    ASSERT_EQ(rows.size(), matched + 12) << testing::PrintToString(rows);
     EXPECT_TRUE(std::regex_match(rows.back(), std::regex("recorded [0-9]+ passes to q\\.demo")))
         << rows.back();
-    EXPECT_TRUE(std::regex_match(rows[size_t(matched) + 6], timed)) << rows[size_t(matched) + 6];
-    EXPECT_EQ(rows[size_t(matched) + 8], ended_at);
+    EXPECT_TRUE(std::regex_match(rows[matched + 6], timed)) << rows[matched + 6];
+    EXPECT_EQ(rows[matched + 8], ended_at);
 
     // The start as the file says it, the boxes in the store's order.
     EXPECT_EQ(text.substr(0, text.find("keys")),
               "# NOVRA demo 1\ntp 60 60\nnext box 4\nbox 3 at 162 100 5 5\nbox 2 at 162 112 5 5\n")
         << text;
 
-    char line[320];
-    game_reset();
-    EXPECT_EQ(host_verify("w.demo", clock_zero, line, sizeof line), 0) << line;
-    game_reset();
-    EXPECT_EQ(host_verify("q.demo", clock_zero, line, sizeof line), 0) << line;
+    for (const char* file : {"w.demo", "q.demo"}) {
+        const Verdict same = verify_fresh(file);
+        EXPECT_EQ(same.exit_code, 0) << same.line;
+    }
     // One pixel moved by one place in the line typed in pass P shows in the picture of pass P + 1.
     const std::smatch typed = [&] {
         std::smatch found;
@@ -144,14 +156,14 @@
     changed.replace(size_t(typed.position(0)), size_t(typed.length(0)),
                     "typed " + typed[1].str() + " box 211 60 1 1\n");
     file_write("w.demo", changed);
-    game_reset();
-    EXPECT_EQ(host_verify("w.demo", clock_zero, line, sizeof line), 1);
+    const Verdict moved = verify_fresh("w.demo");
+    EXPECT_EQ(moved.exit_code, 1) << moved.line;
     const std::string differs = "w\\.demo: pass " + std::to_string(std::stoi(typed[1]) + 1) +
                                 " differs \\(picture 0x[0-9a-f]{16} expected 0x[0-9a-f]{16}\\)";
-    EXPECT_TRUE(std::regex_match(line, std::regex(differs))) << line;
-    game_reset();
-    EXPECT_EQ(host_verify("none.demo", clock_zero, line, sizeof line), 2);
-    EXPECT_EQ(std::string(line), "verify: none.demo: No such file or directory");
+    EXPECT_TRUE(std::regex_match(moved.line, std::regex(differs))) << moved.line;
+    const Verdict missing = verify_fresh("none.demo");
+    EXPECT_EQ(missing.exit_code, 2);
+    EXPECT_EQ(missing.line, "verify: none.demo: No such file or directory");
 }
 
 std::vector<std::string> run(const std::string& line) {
@@ -165,28 +177,27 @@
     const std::string start = "# NOVRA demo 1\ntp 60 60\nnext box 3\nbox 2 at 100 100 5 5\n";
     const std::string pass = "0123456789abcdef\n";
     const struct {
-        std::string text, reply;
+        std::string text, fault;  // fault: the reply after "play: bad.demo:"
     } cases[] = {
-        {start + "keys 1 R\n" + pass + pass, "bad.demo:7: no end line: the file is cut short"},
+        {start + "keys 1 R\n" + pass + pass, "7: no end line: the file is cut short"},
         {"\x7f"
          "ELF\x01\x01garbage\n",
-         "bad.demo:1: not a NOVRA demo: the first line must be \"# NOVRA demo 1\""},
+         "1: not a NOVRA demo: the first line must be \"# NOVRA demo 1\""},
         {"# NOVRA demo 2\n" + start.substr(15) + "end 0\n",
-         "bad.demo:1: a demo of version 2; this NOVRA plays version 1"},
+         "1: a demo of version 2; this NOVRA plays version 1"},
         {start + "keys 1 R\n" + pass + "keys 3 L\n" + pass + "end 2\n",
-         "bad.demo:7: keys for pass 3 where pass 2's come"},
-        {start + pass + "keys 2 U\nend 1\n", "bad.demo:6: keys for pass 2, after the last pass"},
-        {start + pass + pass + "end 3\n", "bad.demo:7: end 3 after 2 passes"},
-        {start + "typed 1 pos\n" + pass + "end 1\n",
-         "bad.demo:5: a line typed in pass 1 where pass 0's come"},
-        {start + pass + "tp 1 1\nend 1\n", "bad.demo:6: tp among the passes: the world comes before them"},
-        {start + "box 2 at 0 0 1 1\nend 0\n", "bad.demo:5: box 2 given twice"},
-        {start + "box 3 at 0 0 1 1\nend 0\n", "bad.demo:5: box 3 is not below next box 3"},
-        {start + "0123456789ABCDEF\nend 1\n", "bad.demo:5: not a demo line"},
-        {start + "typed 0 a\\qb\nend 0\n", "bad.demo:5: typed: a control byte or \\ not written as \\xNN"},
-        {start + "end 0\n" + pass, "bad.demo:6: a line after end"},
-        {start + "typed 0 " + std::string(1100, 'a') + "\nend 0\n", "bad.demo:5: longer than 1100 bytes"},
-        {"# NOVRA demo 1\nnext box 3\nend 0\n", "bad.demo:1: no tp line before the passes"},
+         "7: keys for pass 3 where pass 2's come"},
+        {start + pass + "keys 2 U\nend 1\n", "6: keys for pass 2, after the last pass"},
+        {start + pass + pass + "end 3\n", "7: end 3 after 2 passes"},
+        {start + "typed 1 pos\n" + pass + "end 1\n", "5: a line typed in pass 1 where pass 0's come"},
+        {start + pass + "tp 1 1\nend 1\n", "6: tp among the passes: the world comes before them"},
+        {start + "box 2 at 0 0 1 1\nend 0\n", "5: box 2 given twice"},
+        {start + "box 3 at 0 0 1 1\nend 0\n", "5: box 3 is not below next box 3"},
+        {start + "0123456789ABCDEF\nend 1\n", "5: not a demo line"},
+        {start + "typed 0 a\\qb\nend 0\n", "5: typed: a control byte or \\ not written as \\xNN"},
+        {start + "end 0\n" + pass, "6: a line after end"},
+        {start + "typed 0 " + std::string(1100, 'a') + "\nend 0\n", "5: longer than 1100 bytes"},
+        {"# NOVRA demo 1\nnext box 3\nend 0\n", "1: no tp line before the passes"},
     };
     sim_reset(DriverHooks{}, false);
     game_open_with_files();
@@ -196,7 +207,7 @@
     const auto before = world();
     for (const auto& bad : cases) {
         file_write("bad.demo", bad.text);
-        EXPECT_EQ(run("play bad.demo"), std::vector<std::string>{"play: " + bad.reply}) << bad.text;
+        EXPECT_EQ(run("play bad.demo"), std::vector<std::string>{"play: bad.demo:" + bad.fault}) << bad.text;
         EXPECT_EQ(world(), before) << bad.text;
     }
     EXPECT_EQ(run("timedemo none.demo"),
